The options that turn text into filled paths work only for show, ashow, widthshow and awidthshow, and there they cut the string into single bytes. A composite font with multi-byte codes therefore never gets a whole code, and path segments pending before the show are painted along with each glyph. If a font procedure raises while its outline is collected, the graphics state stays pushed. xshow, yshow, xyshow and kshow still hand their strings to the device as text. All of these operators should honour the options alike, decode composite strings properly, paint just the glyphs, and leave the graphics state balanced.

The conversion to paths lives in `show_as_paths`, which loops over `len` bytes. For each byte it does a gsave, calls `SPS_charpath(str + i, 1)`, fills, restores the depth, and then runs a second walk over the same single byte to place the shape and advance. That is sound as long as one byte is one glyph, which holds for base fonts but not for composite ones.

Take a composite font that needs two bytes per glyph and the string 0x01 0x41 with `len` 2. The present loop makes one pass with the byte 0x01 and another with 0x41, and each pass builds a fresh context of length 1. No pass ever holds the complete code, and any decoding state kept in the context is gone before the next byte arrives. The glyph is therefore lost or decoded wrongly, in the outline step and in the placing step alike.

The second problem is the fill. After the gsave the path still holds whatever the program has built, and `SPS_charpath` collects outlines into the current path. Suppose a program draws 0 0 moveto, 100 0 lineto, 50 80 lineto and then shows AB. `SPSfill` then gets the triangle plus the outline of A, and on the next pass the triangle plus the outline of B. The triangle is painted twice although nobody asked for a fill. With only a moveto pending this goes unnoticed.

The third problem is balance. The loop reads the depth, calls gsave, and reaches `SPS_gstate_restoredepth` only if `SPS_charpath` and `SPSfill` return normally. Font procedures may raise, and the engine's contract promises that the gstate depth is restored however a walk ends. Here an exception skips the restore and leaves one level on the stack. The result of the restore is also thrown away today, so a failing grestore goes unreported.

The gap in coverage is visible in the entries. `SPS_awidthshow` tests `opt_get_chars2paths` and the clip with cropping, but `SPS_xyshow` and `SPS_kshow` go straight to `offer`. A document that positions its text with xshow or kerns it with kshow therefore still reaches the device as a text operation, even when the options ask for outlines.

I fix all of this by making the conversion a glyph procedure instead of a loop over the string. The ordinary walk already accepts a glyph procedure through `ctx.glyphproc`, and it hands that procedure a typeface, a glyph matrix and a decoded code. `show_path_glyph` fills the outline of that glyph and then calls `SPS_showglyph`. For the two-byte example there is now one context of length 2, so the composite walk reads both bytes before any glyph is drawn. Teaching the loop how many bytes a code takes would duplicate the composite decoder, and carrying state between one-byte contexts would be fragile.

The outline work goes into `fill_outline`. It notes the current point in device space, opens an `SPSgstatebracket`, installs an empty path and moves to that same point with the identity matrix. The fill then sees one glyph and nothing else, so the triangle in the earlier example is not painted at all. The bracket's destructor undoes the gsave when something raises, and on the normal path a failing restore now makes the operation fail. The device is suspended only while the outline is collected, in a scope that ends before `SPSfill`, because the fill has to reach the device.

The advance needs care, because `SPS_charpathglyph` takes a context and can call its advance procedure. Passing the walk's own context would advance twice per glyph. With xshow, the numbers 12 and 15, the string AB, an identity CTM and a start at x = 100, the outline of A would consume 12 inside the bracket and the placed A would consume 15, so B would start at 115 with no number left. I give the outline a small context of its own, with the writing mode copied and `SPS_awidthshow_advance` with zero extras. The walk's advance then runs once per glyph: B starts at 112 and the string ends at 127.

For kshow the same separation matters even more. Its advance procedure runs the user's callback, and that callback may change the font or the CTM for the glyphs that follow. If it ran inside the bracket, those changes would be undone by the restore, and it would also be called twice per pair. In the new order the bracket is closed first, and the callback runs once, from `SPS_showglyph`, in the caller's own graphics state.

The paint bracket stays where the conversion has it now: after the fill and around the placing of one glyph. A single bracket around the whole walk would enclose every `SPSfill`, which changes the sequence of calls a device receives. For kshow I open none, because `SPS_kshow` opens none today and the callback would otherwise run between begin and end. I keep the call to `SPS_showglyph` after the fill, since it is what paints a typeface without an outline procedure and what moves the point. Before it I select the cache entry again, because an outline procedure can leave another one current.

The decision moves into `text_as_paths`, which the three entries consult once, before any offer. It answers false while `SPS_charpathlevel` is above 0, because glyph outlines are then being collected and nothing is painted; the plain walk already does the right thing there. When it answers true, the device's show, xyshow or kshow slot is not called, and `SPS_xyshow` does not print its warning about an unknown advance type, since no device would see the kind. `offer` is skipped as a whole, including any special treatment it has for Type 3 fonts, which is already how show behaves under these options.

With the options off, `paths` is false, and each entry offers the string, opens its paint bracket where it did before, and uses the glyph procedure it used before. An empty string under the options now goes through the walk instead of a loop that never starts. It still paints no glyph, though a failure to select the font can now be reported, as I expect a plain show to do.

Tests should cover a composite font with two-byte codes under the paths option, checking that each code yields one fill and that the final point is correct. A pending triangle before a show should not appear in the filled area. An outline procedure that raises should leave `SPS_gstate_depth` at its value from before the call.

For the newly covered operators, a device with the xyshow and kshow slots filled should see fills and no calls to those slots. The xshow example above should end at 127, which catches numbers consumed twice. A kshow over three characters should call its procedure exactly twice, and a font change made in the callback should still apply to the next glyph. What remains to be checked is that the composite walk selects its cache entries with the paint type of the graphics state, as `select_current` does; that is probably so.

@@ -541,30 +541,62 @@
     return SPS_show_rmove(ux, uy);
 }
 
-int show_as_paths(double cx, double cy, int ch, double ax, double ay, const uint8_t* str,
-                  int len)
-{
-    for (int i = 0; i < len; i++) {
-        // Taken before the gsave, so one restore undoes it together with any state the outline or
-        // the fill left behind, also after a failure. The outer path and point are untouched by
-        // the fill, and the one-byte walk below advances from there.
-        int depth = SPS_gstate_depth();
-        if (SPS_gsave() < 0)
-            return -1;
-        int rv = SPS_charpath(str + i, 1);
-        if (rv == 0)
-            rv = SPSfill();
-        SPS_gstate_restoredepth(depth);
-        if (rv < 0)
-            return -1;
-        SPSshowcontext ctx;
-        init_context(&ctx, cx, cy, ch, ax, ay, str + i, 1);
-        WalkGuard guard;
+// Whether text is painted as filled outlines: by the chars2paths option, or by the cropping option
+// when there is a clip. While outlines are being collected nothing is painted, so the plain walk
+// serves there.
+bool text_as_paths() noexcept
+{
+    if (SPS_charpathlevel > 0)
+        return false;
+    return opt_get_chars2paths() || (gs()->clip && opt_get_cropping());
+}
+
+// Fills the outline of one glyph at the current point. The bracket undoes the gsave together with
+// any state the outline or the fill left behind, also when one of them throws.
+int fill_outline(const SPSshowcontext* ctx, SPStypeface* t, const SPSmatrix* gm, int code)
+{
+    double px, py;
+    if (SPS_currentpoint(gs()->path, &px, &py) < 0)
+        return fail(SPS_ENOCURRENTPOINT);
+    SPSgstatebracket bracket;
+    // An empty path keeps segments the caller has pending out of the fill.
+    if (bracket.open() < 0 || SPS_gstate_newpath() < 0 ||
+        SPS_moveto(gs()->path, &SPS_identity_matrix, px, py) < 0)
+        return -1;
+    // A context of its own, because the advance of the running walk may consume a number or call
+    // the kshow procedure, and must do so only once for each glyph.
+    SPSshowcontext outline{};
+    outline.wmode = ctx->wmode;
+    outline.advance = SPS_awidthshow_advance;
+    int rv;
+    {
+        // Lifted again before the fill, which has to reach the device.
+        Suspension susp;
+        susp.suspend(gs()->device);
+        rv = SPS_charpathglyph(&outline, t, gm, code);
+    }
+    if (rv == 0)
+        rv = SPSfill();
+    if (bracket.restore() < 0)
+        rv = -1;
+    return rv;
+}
+
+// The glyph procedure of a walk that paints text as paths: the filled outline first, then the
+// ordinary placing, which also paints typefaces without outlines and moves the point.
+int show_path_glyph(SPSshowcontext* ctx, SPStypeface* t, const SPSmatrix* gm, int code)
+{
+    if (fill_outline(ctx, t, gm, code) < 0)
+        return -1;
+    // The outline procedure may have selected another cache entry.
+    if (select_current(t, gm) < 0)
+        return -1;
+    // The paint bracket is opened for each glyph, so that it never encloses a fill. A kshow walk
+    // has none, as its procedure runs from within SPS_showglyph.
+    WalkGuard guard;
+    if (!ctx->kshow)
         guard.open_paint();
-        if (walk(&ctx, false) < 0)
-            return -1;
-    }
-    return 0;
+    return SPS_showglyph(ctx, t, gm, code);
 }
 
 }  // namespace
@@ -622,14 +654,12 @@
 {
     if (check_start(true) < 0)
         return -1;
-    // With the first option, or with a clip and the cropping option together, the string is
-    // handled glyph by glyph as filled paths and the device's show procedure is not offered it.
-    if (opt_get_chars2paths() || (gs()->clip && opt_get_cropping()))
-        return show_as_paths(cx, cy, ch, ax, ay, str, len);
+    // Text painted as paths is walked by the engine and not offered to the device.
+    const bool paths = text_as_paths();
     WalkGuard guard;
     SPSdevice* dev = gs()->device;
     double dx = 0.0, dy = 0.0;
-    int done = offer(guard, dev->procs->show != nullptr, [&](SPSdevice* d) {
+    int done = paths ? 0 : offer(guard, dev->procs->show != nullptr, [&](SPSdevice* d) {
         return d->procs->show(d, cx, cy, ch, ax, ay, str, len, &dx, &dy);
     });
     if (done < 0)
@@ -640,7 +670,10 @@
         return move_by_device_advance(dx, dy);
     SPSshowcontext ctx;
     init_context(&ctx, cx, cy, ch, ax, ay, str, len);
-    guard.open_paint();
+    if (paths)
+        ctx.glyphproc = show_path_glyph;
+    else
+        guard.open_paint();
     return walk(&ctx, false);
 }
 
@@ -671,13 +704,15 @@
     // with the slot would see it.
     int kind = proc == SPS_xshow_advance ? 0 : proc == SPS_yshow_advance ? 1
              : proc == SPS_xyshow_advance ? 2 : -1;
-    if (kind < 0 && dev->procs->xyshow && SPS_device_active()) {
+    // Text painted as paths is not offered, so no device sees the kind then.
+    const bool paths = text_as_paths();
+    if (!paths && kind < 0 && dev->procs->xyshow && SPS_device_active()) {
         SPS_warning("xyshow: invalid advance type defaulted to `xshow'.\n");
         kind = 0;
     }
     // The device's xyshow reports no advance, so unless it fails a walk follows in any case to
     // move the current point.
-    int done = offer(
+    int done = paths ? 0 : offer(
         guard, dev->procs->xyshow != nullptr,
         [&](SPSdevice* d) { return d->procs->xyshow(d, kind, advances, str, len); }, true);
     if (done < 0)
@@ -688,7 +723,10 @@
     ctx.advances = advances;
     // A null array counts as no numbers, and next_number then yields 0 for each glyph.
     ctx.nadvances = advances ? nadvances : 0;
-    guard.open_paint();
+    if (paths)
+        ctx.glyphproc = show_path_glyph;
+    else
+        guard.open_paint();
     return walk(&ctx, false);
 }
 
@@ -703,7 +741,9 @@
     WalkGuard guard;
     SPSdevice* dev = gs()->device;
     double dx = 0.0, dy = 0.0;
-    int done = offer(guard, dev->procs->kshow != nullptr, [&](SPSdevice* d) {
+    // Decided once for the whole string, whatever the procedure does to the clip.
+    const bool paths = text_as_paths();
+    int done = paths ? 0 : offer(guard, dev->procs->kshow != nullptr, [&](SPSdevice* d) {
         return d->procs->kshow(d, reinterpret_cast<const void*>(proc), str, len, &dx, &dy);
     });
     if (done < 0)
@@ -712,7 +752,7 @@
         return move_by_device_advance(dx, dy);
     SPSshowcontext ctx;
     init_context(&ctx, 0, 0, 0, 0, 0, str, len);
-    ctx.glyphproc = SPS_showglyph;
+    ctx.glyphproc = paths ? show_path_glyph : SPS_showglyph;
     ctx.advance = SPS_kshow_advance;
     ctx.kshow = proc;
     return walk(&ctx, true);
